Setting a line, fill, text or marker property on a group does nothing today: setProperty of the group class answers null for those codes, so code that holds a group must find and change its elements itself. Such a call should give the property to the elements in the group, including those in nested groups, and return the group when at least one element took it, otherwise null. Locked elements, the contents of locked nested groups, and chart parts with their contents must stay as they are. Group bounds must match the changed elements afterwards. Renaming works as before.

setGroupProperty begins with one condition that refuses every code except propertycode::name, and also refuses a null document. A caller that passes propertycode::fill with a group therefore gets null, and no element changes. That is a correct answer for the record itself, since a group has no fill, but it is of little use to a caller. Someone who sets the fill of a group means the elements in it, and the file already has what is needed to find them: the group number that each member carries.

I want the four plain attribute codes, line, fill, textAttr and marker, to go to the members. I leave attributeSet out on purpose. The shared shape code records an undo step in the document for each attribute set it applies, so passing one on to twenty shapes could leave twenty undo steps for a single user action. That code and all other unknown codes still get null. The name keeps its present path, and the null document check moves in front of both cases because the new path needs the element list.

The obvious way to write this is recursion: call setElementProperty on each direct member and let a nested group do the same. I decide against it because group numbers can be damaged. If group 5 lies in group 6 and group 6 lies in group 5, the recursion never ends. Instead I walk the list once, look at elements that are not groups, and climb from each one through its group numbers until I reach the target group or the chain ends. The climb has a fixed limit taken from groupSlots, because a sound chain cannot be longer than the number of registry entries, so a circle simply yields false.

The climb is also the right place for the lock rule. Operations on the selection skip locked elements, and a setting that arrives through the group should not get around that. The lock is tested on the element and then on every nested group on the way up, so a locked inner group protects everything in it. The target's own lock is not tested, because the caller chose that group explicitly. The climb also stops at any container that is not a plain group. A chart part probably derives the look of its elements from its chart, so overwriting them from outside would be wrong.

There is a trap in walking by position. setProperty may reallocate a record, and resizeRecord purges deleted records first when a purge is pending, which would shift positions in the middle of the loop. Calling countRecords with its purge argument set before the loop removes that danger, as long as the members' setters mark nothing deleted themselves, which still has to be checked. A purge here is nothing new for callers of this operation, since a rename can already cause one through the same resize. I also continue with the pointer that setElementProperty returns, not with the one I passed in.

A wider line changes an element's extent, and a larger text size changes its bounds. I call computeElementBounds on each element that took the property, so that the result does not depend on whether its class does this by itself. After the loop, updateAllGroupBounds settles nested groups before the groups that hold them, and it also covers any group around the target. Calling computeGroupBounds on the target alone would read the stored boxes of nested groups, which may be out of date by then.

Take group 3 with a rectangle numbered 3 and a nested group 5, which itself carries groupNumber 3 and holds an ellipse numbered 5. Setting a fill on group 3 returns null today and both shapes keep their fill. With the change, the rectangle matches at once, the ellipse reaches 3 through group 5, both take the fill, and the call returns the group's address. If group 5 is locked, only the rectangle changes. If the group holds just a locked rectangle, the answer is still null.

Tests should pin down those three cases, a circle of two groups beside the target, and a deleted record in front of the members, so that the purge is exercised. A line width change should show up in the extent of both the inner and the outer group. An attribute set should still give null. Some callers may already set a property on every selected element, groups included; their members would then receive the same value twice, which is harmless, but code that counts non-null answers needs a check.

@@ -26,6 +26,8 @@
 // group record. A negative link means that the members still carry that negative number;
 // relinkGroup settles one such group and fixGroupsAfterLoad a whole document. Bounds are derived
 // from the members, so they are worked out again once numbers are settled or members have changed.
+// A group has no line, fill, text or marker attributes of its own; setting one sets it on the
+// elements in the group.
 // The class row at the end offers the local functions to the code that works by element type.
 constexpr int32_t kGroupRecordHeadSize = static_cast<int32_t>(sizeof(GroupElement));
 
@@ -37,6 +39,19 @@
     return static_cast<GraphElement*>(getRecord(list, position));
 }
 bool isLive(const GraphElement* e) { return e && !isRecordDeleted(e); }
+
+// Whether m lies in g, directly or through nested groups, with no lock on m or on a group between
+// them. Containers other than plain groups (chart parts) end the search.
+bool isUnlockedInGroup(const RecordList* list, const GraphElement* m, const GroupElement* g) {
+    // A sound chain is no longer than the registry; the limit ends one that runs in a circle.
+    for (int32_t step = 0; step <= list->groupSlots; ++step) {
+        if ((m->flags & elementflag::locked) || m->groupNumber <= 0) return false;
+        if (m->groupNumber == g->ownGroupNumber) return true;
+        m = static_cast<const GraphElement*>(getGroupElement(list, m->groupNumber));
+        if (!isLive(m) || m->type != elementtype::group) return false;
+    }
+    return false;
+}
 
 // The record must have length + 1 bytes behind its head. A length of 0 may come with a null name,
 // which must not reach memcpy.
@@ -69,6 +84,34 @@
 }
 
 int32_t groupMessage(GraphDocument*, int32_t, GraphElement*, intptr_t) { return 0; }
+
+// The properties a group hands to its elements. An attribute set is not among them, because each
+// shape would record an undo step of its own for it.
+bool isMemberAttribute(int32_t code) {
+    return code == propertycode::line || code == propertycode::fill || code == propertycode::textAttr ||
+           code == propertycode::marker;
+}
+
+// Answers the group when at least one element took the property, else null.
+GraphElement* setMemberAttribute(GraphDocument* d, GraphElement* e, int32_t code, const void* in) {
+    RecordList* list = d->elements;
+    bool taken = false;
+    // The purge comes first: a member that is resized would cause it during the walk and shift the
+    // positions.
+    const int32_t n = countRecords(list, 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        GraphElement* m = elementAt(list, i);
+        if (!isLive(m) || isGroupType(m->type) || !isUnlockedInGroup(list, m, asGroup(e))) continue;
+        m = setElementProperty(d, m, code, in);
+        if (!m) continue;
+        computeElementBounds(d, m);
+        taken = true;
+    }
+    if (!taken) return nullptr;
+    // Nested groups and the groups around this one change with the elements.
+    updateAllGroupBounds(d);
+    return e;
+}
 
 // With a null out the call merely tells whether the property exists. For the name, out needs room
 // for nameLength + 1 bytes, as the terminator is copied too.
@@ -89,7 +132,9 @@
 }
 
 GraphElement* setGroupProperty(GraphDocument* d, GraphElement* e, int32_t code, const void* in) {
-    if (code != propertycode::name || !d) return nullptr;
+    if (!d) return nullptr;
+    if (isMemberAttribute(code)) return setMemberAttribute(d, e, code, in);
+    if (code != propertycode::name) return nullptr;
     GraphElement* moved = renameElementRecord(d, e, kGroupRecordHeadSize, static_cast<const char*>(in));
     if (!moved) return nullptr;
     GroupElement* g = asGroup(moved);
